The quit question's promotion picture is tested in the run that first loads the promotion, and after a restart only with the service's address cleared. Two ordinary situations are missing. One is a later run of the game with the service still answering, where the promoted game's picture should appear again. The other is a later run with the address still set but the service gone, where the question should keep its own art although the previous run had loaded a promotion. Please cover both, so that a regression across restarts is noticed. The steps that open the quit question should be written in one place.

The existing test with no promotion stops the server, calls Restart, clears GlobalSetting::CROSS_PROMOTION_HOST and then goes to the lobby. It therefore checks a game that has no service to ask. That differs from a game that has an address and gets no answer, which is what a player without a connection would have. As the tests stand, the quit question is never opened after a restart while the address is still set.

The restart matters because of what the client keeps. QbCrossPromotion asks the service once per run and caches the promotion's pictures in the data folder, and Restart starts a new engine on that same folder. A later run can therefore find pictures from the run before. Two things could go wrong there: the cached picture might not be shown again when the promotion is still on, or it might be shown when nobody has confirmed the promotion. Each deserves a case of its own.

For the first case I restart with the server still running, go to the lobby, wait until IsCompleted is true, and open the question. The wait is needed because the new run has to ask again, and without it the check would depend on how fast the answer arrives. I then expect a Picture() with a texture of 440 by 200, the size of the front popup picture. The size shows that the right image came back, which a check for any texture at all would not. I do not claim that the picture was read from the cache, because this test cannot tell a cached picture from a downloaded one.

For the second case I stop the server before Restart and leave the address alone. An ASSERT_FALSE on CROSS_PROMOTION_HOST.empty() guards the premise: if a restart ever cleared the setting, the test would silently become a copy of the one with the empty host. I do not wait for IsCompleted here, since no answer is coming and the client probably never sets it. The picture has to be hidden whether the request has already failed or is still pending, so the check does not depend on when the connection is refused.

The values make the difference clear. With an empty host, the present test expects Picture() to be null and Find("Icon") to be non-null. With a host that still holds the stopped server's address, nothing is checked today, while the new case expects that same pair of results. With a host whose server is running after a restart, nothing is checked today either, and the new case expects width 440 and height 200.

Both cases need the quit question open. The two tests that open it now each spell out the same sequence: press ButtonOption, step 0.5 seconds, press ButtonHome, step 0.8 seconds. Four copies of those presses and waits would be easy to let drift apart, so I move them into a fixture method, OpenQuitQuestion, and call it from the old and the new tests. The names, the order and the two waits stay as they are, so the existing tests drive the game exactly as before.

I keep the assertion on TopPopup() in each test instead of moving it into the method. A fatal assertion inside a void helper only returns from the helper, so the test body would go on and look for a picture in the wrong popup. Left in the test, it stops that test at once and reports the line of the scenario that failed.

I considered extending the test with the empty host by a second restart instead of writing separate cases. That would make one test cover two different reasons for a hidden picture, and a failure in the first half would hide the second. Separate tests also start from a fresh fixture, so each one has exactly one earlier run behind it. What they pin down is simple: the picture follows the service's answer in the current run, and not what an earlier run left behind.

@@ -38,6 +38,14 @@
         GlobalSetting::CROSS_PROMOTION_HOST.clear();
         LobbyFixture::TearDown();
     }
+    // Opens the quit question from the lobby's options and lets it finish opening. The tests check
+    // the top popup themselves, so that a wrong one ends the test.
+    void OpenQuitQuestion() {
+        Press(Find("ButtonOption"));
+        StepFor(0.5f);
+        Press(Find("ButtonHome"));
+        StepFor(0.8f);
+    }
     // Gives null when the object is absent, inactive or has no RawImage, so a null result also
     // stands for a hidden picture.
     static engine::RawImage* Picture() {
@@ -49,10 +57,7 @@
 };
 
 TEST_F(QuitPromotion, TheQuitQuestionShowsThePromotedGameAndItsPressesOpenTheLinks) {
-    Press(Find("ButtonOption"));
-    StepFor(0.5f);
-    Press(Find("ButtonHome"));
-    StepFor(0.8f);
+    OpenQuitQuestion();
     ASSERT_EQ(TopPopup(), PopupType::PopupAppQuitCrossPromotion);
     engine::RawImage* picture = Picture();
     ASSERT_NE(picture, nullptr);
@@ -92,13 +97,37 @@
     Restart();
     GlobalSetting::CROSS_PROMOTION_HOST.clear();
     ASSERT_TRUE(StartToLobby());
-    Press(Find("ButtonOption"));
-    StepFor(0.5f);
-    Press(Find("ButtonHome"));
-    StepFor(0.8f);
+    OpenQuitQuestion();
     ASSERT_EQ(TopPopup(), PopupType::PopupAppQuitCrossPromotion);
     EXPECT_EQ(Picture(), nullptr) << "Find sees only active objects";
     EXPECT_NE(Find("Icon"), nullptr);
 }
 
+// A later run on the same data folder asks the service again and shows the same picture.
+TEST_F(QuitPromotion, TheNextRunShowsThePromotedGameAgain) {
+    Restart();
+    ASSERT_TRUE(StartToLobby());
+    ASSERT_TRUE(RunUntil([] { return QbCrossPromotion::Instance()->IsCompleted; }, 1500));
+    OpenQuitQuestion();
+    ASSERT_EQ(TopPopup(), PopupType::PopupAppQuitCrossPromotion);
+    engine::RawImage* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->texture(), nullptr);
+    EXPECT_EQ(picture->texture()->width(), 440);
+    EXPECT_EQ(picture->texture()->height(), 200);
+}
+
+// The address is still set but nothing answers there: what the run before loaded must not bring
+// the picture back.
+TEST_F(QuitPromotion, WhenTheServiceIsGoneThePictureStaysHidden) {
+    server_.Stop();
+    Restart();
+    ASSERT_FALSE(GlobalSetting::CROSS_PROMOTION_HOST.empty());
+    ASSERT_TRUE(StartToLobby());
+    OpenQuitQuestion();
+    ASSERT_EQ(TopPopup(), PopupType::PopupAppQuitCrossPromotion);
+    EXPECT_EQ(Picture(), nullptr) << "no answer in this run, so no promotion";
+    EXPECT_NE(Find("Icon"), nullptr);
+}
+
 }  // namespace
